The test comparing the bulk cell reader with valueAt spells out its expected output in two separate loops. Only the first loop records where each cell ends, so for the consecutive blocks read in another field order, only the number of ends and the last one are checked. Build both expectations the same way, and compare every cell end in both readings, so a misplaced boundary between blocks cannot pass.

The test builds its expectation by hand twice. The first time, a nested loop over rows and fields appends viaValueAt for each cell to expected and pushes the running size onto expectedEnds. The second time, expected is cleared and refilled by a loop that concatenates field 3 and field 0 directly, without touching expectedEnds. The field order {3, 0} is therefore written once in the appendCellsCp1252 call and again, in another form, as two viaValueAt calls. After that second loop, expectedEnds still describes the first reading.

That is why the second half settles for weaker checks: ends.size() must equal 2 * rows, and ends.back() must equal got.size(). With 40 rows that means 80 ends, of which only the last has its value checked. Yet this half is where the offsets are most delicate. The blocks start at rows 0, 1, 3, 7 and so on, and each call after the first appends to a string that already holds earlier cells. The header of Table says that ends receives the end offset in out, so offsets must keep counting across calls.

I want one helper, cellsViaValueAt, which takes the table and the field list and returns the bytes together with the ends. A small struct, Cells, holds the two, because they only make sense as a pair. Passing two output parameters would also work, but the test would then have to clear both before the second reading, and forgetting one is just how an expectation goes stale. With a returned value, each expectation is a const built in one line from its field list. I leave got and ends as plain variables, since appendCellsCp1252 takes them by reference and the clearing between the readings is already there.

As an example, suppose the first entry of ends in the second reading were one too high while the bytes were right. Today the size is still 80 and the last end still equals got.size(), so the test passes. With the full comparison, ends[0] differs from reordered.ends[0] and the test fails. For a correct reading nothing changes: the first entry is the length of the memo cell of row 0, and the second adds the length of its NOMADRESS cell, on both sides.

The two weaker checks can give way to the full comparison without losing anything. The helper pushes one end per row and field, so {3, 0} over 40 rows gives 80 entries, and its last entry is the size of its bytes, which got has just been compared with. The separate check that the table shows 40 rows stays, so an empty list cannot make the comparisons trivially true. The helper takes its row count from visibleCount, the same source as rows, and still converts each cell through viaValueAt, so the expected bytes are the same as before.

@@ -46,6 +46,24 @@
     std::string out;
     output::appendCp1252(out, v);
     return out;
+}
+
+// Cells one after the other, and where each one ends in the bytes.
+struct Cells {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// The given fields of the whole list, row after row, read one cell at a time.
+Cells cellsViaValueAt(const Table& t, const std::vector<int>& fields) {
+    Cells cells;
+    const std::size_t rows = t.visibleCount();
+    for (std::size_t r = 0; r < rows; ++r)
+        for (int f : fields) {
+            cells.bytes += viaValueAt(t, r, f);
+            cells.ends.push_back(cells.bytes.size());
+        }
+    return cells;
 }
 
 } // namespace
@@ -97,19 +115,13 @@
     const std::vector<int> fields = {0, 1, 2, 3, 4};
     const std::size_t rows = t.visibleCount();
     QCOMPARE(rows, std::size_t(40));
-    std::string expected;
-    std::vector<std::size_t> expectedEnds;
-    for (std::size_t r = 0; r < rows; ++r)
-        for (int f : fields) {
-            expected += viaValueAt(t, r, f);
-            expectedEnds.push_back(expected.size());
-        }
     // Whole list, then odd blocks appended one after the other, in another field order.
+    const Cells expected = cellsViaValueAt(t, fields);
     std::string got;
     std::vector<std::size_t> ends;
     t.appendCellsCp1252(0, rows, fields, got, ends);
-    QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(expected));
-    QCOMPARE(ends, expectedEnds);
+    QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(expected.bytes));
+    QCOMPARE(ends, expected.ends);
 
     got.clear();
     ends.clear();
@@ -118,12 +130,9 @@
         t.appendCellsCp1252(from, n, {3, 0}, got, ends);
         from += n;
     }
-    expected.clear();
-    for (std::size_t r = 0; r < rows; ++r)
-        expected += viaValueAt(t, r, 3) + viaValueAt(t, r, 0);
-    QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(expected));
-    QCOMPARE(ends.size(), 2 * rows);
-    QCOMPARE(ends.back(), got.size());
+    const Cells reordered = cellsViaValueAt(t, {3, 0});
+    QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(reordered.bytes));
+    QCOMPARE(ends, reordered.ends);
 }
 
 void TestEngineCells::rowsOutsideTheList() {
